The footprint arrays benchmark reports its time as a share of a run, but that share is off on both sides. The run it is compared with is documented as the median of the runs measured so far, yet the last repetition alone decides it. The touchdowns it adds all belong to one group of particles, whereas a run's spread over every group, so the cost of the per-group sums is understated. Please correct both, so that the percentage can be trusted. The measured time should also leave out the making of the artificial touchdowns.

The figure at stake is `share_of_run_pct`: the average time of one `footprintArrays` iteration divided by the time of a run. It exists to say whether the footprint arrays matter to a run at all. Both the run time it divides by and the work it times are wrong in the present code, and each error changes the percentage without any sign in the output.

I start with the divisor. The comment on `gRunSeconds` promises the median wall time of the runs measured so far. At its end, `canyonRun` assigns `wall / static_cast<double>(state.iterations())` to that variable, and `wall` covers only the current call. The benchmark is registered with one iteration and three repetitions, so every repetition overwrites the value of the one before. What `footprintArrays` reads is the last repetition, not a median.

Made-up numbers show the effect. Suppose the three runs take 8.1 s, 8.0 s and 10.0 s, and one pass over the arrays takes 4.05 ms. Today `gRunSeconds` ends at 10.0 and the share comes out as 0.0405 %. The median is 8.1 s, which gives 0.05 %. If the slow run came first, today's code would divide by whichever of the other two came last, so the same three timings give different answers depending on their order.

I could change the comment to say "last run" instead, but the comment describes the better behaviour. A single run of this length is exposed to whatever else the machine is doing, and the median is what absorbs one disturbed repetition. A running mean would need less state, yet one slow run would still pull it away. So I keep every wall time in a vector and take the median when the share is computed.

I record the time inside the iteration loop, next to where `wall` is summed, rather than once at the end of the function. With one iteration per repetition the two are equivalent. If someone raises the iteration count, however, recording at the end would store an average per call, while recording in the loop still stores one entry per run, which is what a median of runs needs. The timing counters of `canyonRun` are computed from `wall`, `tracing` and `output`, and those sums are untouched.

The median helper has to handle small counts, because a filter or a different `Repetitions` value in the registration can change how many runs come first. For one run it returns that run, and for an even count it returns the mean of the middle two. For no runs it returns 0, and the existing test for a positive run time then leaves the counter out, as it does today when `canyonRun` was not selected. The helper takes its argument by value, so sorting does not reorder the recorded times.

The second error is in the work being timed. Each contribution is built as `{{i, j, 0}, 1.0, 1.0}`, which fills the cell, the flux ratio and the inverse take-off and leaves `release` at its default of 0. The sums assign a touchdown to a group by its release number modulo `kGroups`, which is 20, so every artificial touchdown lands in group 0. A run releases a million numbered particles, and its arrivals therefore fall into all twenty groups.

This matters because of how the arrays behave. The per-group sums are indexed by group, then column, and a fresh array consists of pages that cost nothing until they are written. On the 100 x 100 model, `groupRatioIJ` holds 20 x 100 x 100 floats, or 800,000 bytes, of which group 0 occupies 40,000. Today the benchmark writes only within that twentieth, so it never pays for faulting in the rest or for giving it back in `clear()`. A run pays for both.

The remedy is to number the touchdowns consecutively. The first, at i = 10 and j = 10, keeps release 0 and group 0. The next, at j = 11, gets release 1 and group 1, where today it goes to group 0. At j = 30 the release is 20 and the group is 0 again. The loops visit 27 values of i and 80 of j, which makes 2160 touchdowns per interval. Each group receives 108 of them, four in every visited i, so its part of the array is written along the whole range of i and not in one corner.

I considered giving every column one touchdown from each group. That would also reach all the groups, but with 43,200 additions per interval instead of 2160, and the benchmark would then mostly time the additions. Its purpose is the allocation, the footprints and the clearing, so I want the groups' memory touched with as few additions as possible. The cells and the weights stay as they are, so the number of reached cells that `normalise` works through does not change.

While I am there, the contributions should be made before the clock starts. Building them is the benchmark's own bookkeeping and not something a run spends on its arrays, and giving each one a release number would add a little more of it to the measured time. `sums.add` stays inside the timed region, because that is where pages are first written and hiding it would hide the very cost I am restoring. I make one list per output interval and let the numbering run on from the first list into the second, so the second starts at 2160. That keeps every particle to a single touchdown. The number of lists comes from `kDuration / kOutputInterval`, which is 1200 / 600 and therefore the same two intervals as before.

I leave two things alone. The contributions keep `onSurface` at false: the run does not choose an estimator of its own, and the default one probably does not record touchdowns on every surface, though that still has to be checked in the estimator. The list passed to `countPositions` also stays empty. How many particles are still travelling at the end of an interval is a property of the run that I would only be guessing here.

A benchmark has no assertions to extend, but the behaviour is easy to pin down. The median should be checked for zero, one, two and three values, with the three in an order where the last is not the middle one. For the contributions, counting `tFootprintSums::groupOf(release)` over one interval should give 108 for each of the twenty groups. The reported time of `footprintArrays` will probably shift, since more memory is written and the contributions are no longer made under the clock, so its older figures should not be compared directly with the new ones.

@@ -3,11 +3,15 @@
 // how it divides between tracing and writing outputs, the peak memory of a run in a fresh process
 // and the most memory any run added to what the process held. A second benchmark times
 // what the run spends on its footprint arrays alone: allocating and zeroing them, making the
-// footprints of two intervals and clearing them at the end, as a share of the run.
+// footprints of two intervals and clearing them at the end, as a share of the median run. The
+// touchdowns it adds belong to every group of particles, as those of a run do, so that the sums
+// of all the groups are written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +37,9 @@
 // the particles come down on the emitting street surfaces.
 constexpr tDetector kStreetDetector{86.0, 94.0, 96.0, 104.0, 2.0, 6.0};
 
-// The median wall time of the runs measured so far, for the footprint arrays' share.
-double gRunSeconds = 0.0;
+// The wall time of every run measured so far, whose median the footprint arrays' share refers
+// to.
+std::vector<double> gRunSeconds;
 // The peak of the first run, that of a run in a fresh process as drovelin-cli makes it; later runs
 // hold the libraries and caches the first one loaded.
 double gFreshProcessPeakMiB = 0.0;
@@ -76,6 +81,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(elapsed.count());
     wall += elapsed.count();
+    gRunSeconds.push_back(elapsed.count());
     tracing += loop.runStatistics().tracingSeconds;
     output += loop.runStatistics().outputSeconds;
     subSteps += loop.runStatistics().subSteps;
@@ -94,23 +100,55 @@
   state.counters["arrivals"] = perRun(static_cast<double>(arrivals));
   state.counters["peak_MiB"] = gFreshProcessPeakMiB;
   state.counters["run_added_MiB"] = added;
-  gRunSeconds = wall / static_cast<double>(state.iterations());
+}
+
+// The median of aValues, for an even count the mean of the middle two; 0 when there are none.
+double medianOf(std::vector<double> aValues) {
+  if (aValues.empty()) return 0.0;
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t middle = aValues.size() / 2;
+  if (aValues.size() % 2 == 1) return aValues[middle];
+  return 0.5 * (aValues[middle - 1] + aValues[middle]);
+}
+
+using tContributions = std::vector<tFootprintSums::tContribution>;
+
+// What the touchdowns of one interval add to the sums: one touchdown in each of a set of columns,
+// in the ground layer. The release numbers run on from aFirstRelease, so that the touchdowns
+// fall into all the groups of particles in turn. With one release number for all of them, only
+// one group's sums would be written, and the pages of the others would cost nothing.
+tContributions contributionsOfInterval(std::int64_t aFirstRelease) {
+  tContributions contributions;
+  std::int64_t release = aFirstRelease;
+  for (std::int32_t i = 10; i < 90; i += 3) {
+    for (std::int32_t j = 10; j < 90; ++j) {
+      contributions.push_back(tFootprintSums::tContribution{{i, j, 0}, 1.0, 1.0, release});
+      ++release;
+    }
+  }
+  return contributions;
 }
 
 void footprintArrays(benchmark::State& state) {
   static const CanyonModel model;
   const TZDXFile& header = model.header();
   tParticleList stillTraced;
+  // Made before the clock starts: a run does not spend this time on its arrays. No particle
+  // touches down twice, so the second interval numbers on from the first.
+  std::vector<tContributions> intervals;
+  std::int64_t nextRelease = 0;
+  for (std::int32_t interval = 0; interval < kDuration / kOutputInterval; ++interval) {
+    intervals.push_back(contributionsOfInterval(nextRelease));
+    nextRelease += static_cast<std::int64_t>(intervals.back().size());
+  }
   double total = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     tFootprintSums sums(header.GridsI, header.GridsJ, header.GridsK);
-    for (int interval = 0; interval < 2; ++interval) {
-      // The arrivals of a run land on the street cells of the ground layer.
-      for (std::int32_t i = 10; i < 90; i += 3) {
-        for (std::int32_t j = 10; j < 90; ++j)
-          sums.add(tFootprintSums::tContribution{{i, j, 0}, 1.0, 1.0});
-      }
+    for (const tContributions& contributions : intervals) {
+      // Timed with the rest: the first touchdown in a page is what makes the page cost.
+      for (const tFootprintSums::tContribution& contribution : contributions)
+        sums.add(contribution);
       sums.normalise(kParticles);
       sums.countPositions(stillTraced);
     }
@@ -120,9 +158,10 @@
     state.SetIterationTime(elapsed.count());
     total += elapsed.count();
   }
-  if (gRunSeconds > 0.0) {
+  const double medianRunSeconds = medianOf(gRunSeconds);
+  if (medianRunSeconds > 0.0) {
     state.counters["share_of_run_pct"] =
-        100.0 * total / static_cast<double>(state.iterations()) / gRunSeconds;
+        100.0 * total / static_cast<double>(state.iterations()) / medianRunSeconds;
   }
 }
 
